The supplier-mapping form tests leave three everyday uses unchecked. Nothing covers changing only the plant of a mapping, adding a mapping for a supplier whose place mappings already exist, or picking an already mapped supplier from the look-up list. The six-character case only counts records, so a number stored cut short would pass. A mistake in any of these could damage a laboratory's mappings unnoticed. Please cover the three uses by comparing the full state of the mapping files, make the six-character case check the stored number, and have a renumbering expectation that matches no record fail instead of passing silently.

The tests around the form already work in a good way: they take a sorted text snapshot of the mapping files, let the robot do something, and compare the whole result with an expected state. What they lack is breadth. The renumbering test changes supplier 100 to 400 and then deletes it, and the insert tests add suppliers that have no records yet. I want the same whole-state comparison applied to a few more things a user does in this form.

The first gap is a change of the plant alone. Renumbering has to carry the place mappings along, so the form probably has code that rewrites them whenever a mapping is changed. If that code ran wrongly when the supplier number stays the same, it could drop or rewrite records that the user never touched. A test that changes just the plant and compares the full snapshot pins this down.

For that test the values are simple. The fixture gives FJL supplier 100 the plant 000002, so one record reads "MapLever: FJL 100 000002". After picking 000009 it must read "MapLever: FJL 100 000009", and the rest of the snapshot must be as it was. I then open the form on the same row again, check that it shows "Nytt RA", and pick 000002. The final snapshot must equal `before`, which is a strong check because nothing may be left over from the two changes.

I choose 000009 and not 000004 as the new plant on purpose. The fixture already maps FJL's supplier 200 to 000004, and whether two suppliers may share a plant is a separate question. I do not want this test to depend on the answer.

The second gap is a supplier whose places exist before its own mapping does. The fixture holds one place mapping under FJL and 999 with no supplier mapping to match. Adding supplier 999 must add exactly "MapLever: FJL 999 000009" and leave the place mapping alone. Deleting that supplier afterwards must take the place mapping with it, so the end state is `before` without the records that hold "FJL 999 ". That state is smaller than the starting one, and the test shows that this is intended.

The third gap is a duplicate picked from the look-up list. With the laboratory's tables held, the list offers 100 and 200, and FJL already maps both. I pick each in turn and expect its name to appear, the "Duplicate Key Error" box to come, the focus to return to the supplier field, and the files to be unchanged. Then ab1 is picked and stored with plant 000009. Since the plant is picked just once, at the start, the stored record also shows that the refusals do not lose it.

Refusing twice in a row matters more than refusing once. A form could recover from the first failed add and then treat the second attempt differently, for example by keeping the first rejected number. Comparing the snapshot after each refusal, and again at the end, would expose that.

The six-character case needs sharper wording in code. It types 123456 and then just compares the number of records with `before.size() + 1`. If the form stored 12345 instead, the count would still be one higher and the test would pass. I keep the count and also require that removing records with "MapLever: FJL 123456" from the new snapshot gives `before`. With 12345 stored, that record would remain and the comparison would fail.

I do not compare the complete record in that case, because the test types no plant. How an empty plant number appears in the snapshot is a detail I would have to check first, and it has nothing to do with the length limit. Matching up to the supplier number is enough.

The new tests need expected states of two kinds: one record more, or some text changed in existing records. Both are currently written out inside the tests. The insert tests copy `before`, push a line and sort, and the renumbering test runs a loop over `before`. Copying these again would bury the interesting values, so I put them into two small members of the fixture class, `withAdded` and `replaced`, and let the present tests use them too.

The renumbering loop also has a weakness that is worth fixing on the way. When no line holds the searched text, `moved` is simply a copy of `before`. If someone mistyped "FJL 100 " as "FJL 101 ", the expectation would become the unchanged state, and a form that did nothing would satisfy the snapshot comparison. `replaced` records whether it found anything and fails with the text it looked for. For the correct text it gives the same lines as the loop does.

Sorting stays necessary in both helpers. A record whose supplier goes from 100 to 400 moves past the one for 200, and an added record belongs somewhere in the middle. `replaced` also uses the length of the searched text instead of the fixed 8, so it works for a full record such as the plant change as well as for the short supplier prefix.

I considered a table of inputs and expected states driven by one general test. The flows differ too much for that: one reopens the form, one answers boxes, one deletes at the end. Separate tests with plain names make a failure easier to place. I also leave out renumbering onto a number that is already mapped, because the box the form shows for a refused change still has to be checked before a test can expect it.

The tests that do not need the requisitioners' names run without the laboratory's tables, and those that pick a supplier or check its name hold them. Since the fixture class is parameterised over the window backends, the new cases run on the same backends as the existing ones. I also include the standard headers for the sorting, strings, pairs and vectors that the code uses, so that it does not depend on the fixture header to bring them in.

@@ -3,7 +3,11 @@
 // add, change and delete with the place mappings following, duplicates and long numbers refused.
 #include "maintenance/forms/lever_form.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/lab/lab_tables.h"
 #include "maintenance/lists/lever_browse.h"
@@ -64,6 +68,32 @@
     return out;
   }
 
+  // `before` with one more record. A stored mapping shows in the snapshot as laboratory, supplier
+  // and plant, e.g. "MapLever: FJL ab1 000009".
+  std::vector<std::string> withAdded(const std::string& line) const {
+    auto out = before;
+    out.push_back(line);
+    // The snapshot is compared as one sorted list, so the added line is sorted into place rather
+    // than appended.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // `snap` with `from` replaced by `to` in the lines that hold it, sorted again. When no line holds
+  // `from` the test fails, since the expected state would just be the unchanged one.
+  static std::vector<std::string> replaced(std::vector<std::string> snap, const std::string& from,
+                                           const std::string& to) {
+    bool found = false;
+    for (std::string& l : snap) {
+      const std::size_t at = l.find(from);
+      if (at == std::string::npos) continue;
+      l.replace(at, from.size(), to);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no record holds " << from;
+    std::sort(snap.begin(), snap.end());
+    return snap;
+  }
+
   std::vector<std::string> before;
 };
 
@@ -85,14 +115,7 @@
   ASSERT_TRUE(robot.waitClosed(kForm));
   ASSERT_TRUE(robot.window(kList));
   EXPECT_EQ(highlighted(kList), "ab1");
-  auto expected = before;
-  // A stored mapping shows in the snapshot as laboratory, supplier and plant, e.g. "MapLever: FJL
-  // ab1 000009".
-  expected.push_back("MapLever: FJL ab1 000009");
-  // The snapshot is compared as one sorted list, so the added line is sorted into place rather
-  // than appended.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(snapshot(), expected);
+  EXPECT_EQ(snapshot(), withAdded("MapLever: FJL ab1 000009"));
 }
 
 // Opened from a window that does not hold the laboratory's tables: nothing to pick, a typed
@@ -118,10 +141,31 @@
   ASSERT_TRUE(robot.type("?M_L:LEVERAND", "500"));
   ASSERT_TRUE(robot.press("?OK"));
   ASSERT_TRUE(robot.waitClosed(kForm));
-  auto expected = before;
-  expected.push_back("MapLever: FJL 500 777777");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(snapshot(), expected);
+  EXPECT_EQ(snapshot(), withAdded("MapLever: FJL 500 777777"));
+}
+
+// The look-up list also offers the requisitioners that FJL maps already; picking one of them is
+// refused like a typed duplicate, and the plant picked before it is kept.
+TEST_P(LeverFormTest, APickedSupplierThatIsAlreadyMappedIsRefusedUntilAFreeOneIsPicked) {
+  startList(true);
+  open("?INSERT");
+  ASSERT_TRUE(robot.choose("?M_L:ANLEGGSNR", "000009"));
+  const std::vector<std::pair<std::string, std::string>> mapped = {{"100", "Østre Ålesund renseanlegg"},
+                                                                   {"200", "Æsøy kommune"}};
+  for (const auto& [supplier, name] : mapped) {
+    ASSERT_TRUE(robot.choose("?M_L:LEVERAND", supplier));
+    EXPECT_EQ(value("?LOC:L_NAVN"), name);
+    ASSERT_TRUE(robot.press("?OK"));
+    ASSERT_TRUE(robot.answer("Duplicate Key Error", "Ok")) << supplier;
+    ASSERT_TRUE(robot.window(kForm));
+    EXPECT_EQ(focus(kForm), "?M_L:LEVERAND");
+    EXPECT_EQ(snapshot(), before);
+  }
+  ASSERT_TRUE(robot.choose("?M_L:LEVERAND", "ab1"));
+  EXPECT_EQ(value("?LOC:L_NAVN"), "Små bokstaver");
+  ASSERT_TRUE(robot.press("?OK"));
+  ASSERT_TRUE(robot.waitClosed(kForm));
+  EXPECT_EQ(snapshot(), withAdded("MapLever: FJL ab1 000009"));
 }
 
 TEST_P(LeverFormTest, ASupplierNumberLongerThanSixCharactersIsRefused) {
@@ -138,8 +182,10 @@
   ASSERT_TRUE(robot.type("?M_L:LEVERAND", "123456"));
   ASSERT_TRUE(robot.press("?OK"));
   ASSERT_TRUE(robot.waitClosed(kForm));
-  // Six characters are accepted, and exactly one line is added.
-  EXPECT_EQ(snapshot().size(), before.size() + 1);
+  // Six characters are accepted: exactly one line is added, and it holds the number uncut.
+  const auto after = snapshot();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(without(after, {"MapLever: FJL 123456"}), before);
 }
 
 TEST_P(LeverFormTest, ANewSupplierNumberTakesThePlaceMappingsAlongAndDeleteTakesThemAway) {
@@ -153,17 +199,8 @@
   ASSERT_TRUE(robot.waitClosed(kForm));
   ASSERT_TRUE(robot.window(kList));
   EXPECT_EQ(highlighted(kList), "400");
-  std::vector<std::string> moved;
-  for (std::string l : before) {
-    // "FJL 100 " and "FJL 400 " are both 8 characters, so the replace swaps the supplier number in
-    // every FJL line for 100, whether the line is the supplier mapping or one of its place
-    // mappings.
-    const std::size_t at = l.find("FJL 100 ");
-    if (at != std::string::npos) l.replace(at, 8, "FJL 400 ");
-    moved.push_back(l);
-  }
-  std::sort(moved.begin(), moved.end());
-  EXPECT_EQ(snapshot(), moved) << "the same supplier under A and ZZ stays";
+  // The supplier mapping and its place mappings all start with "FJL 100 " after the file's name.
+  EXPECT_EQ(snapshot(), replaced(before, "FJL 100 ", "FJL 400 ")) << "the same supplier under A and ZZ stays";
 
   open("?DELETE", "400");
   EXPECT_EQ(value("?ACTIONMESSAGE"), "Tast Ok for å slette");
@@ -172,6 +209,47 @@
   // The expected state drops every line with "FJL 100 " from `before`, so the delete takes the
   // place mappings along with the supplier mapping.
   EXPECT_EQ(snapshot(), without(before, {"FJL 100 "}));
+}
+
+// The supplier keeps its number, so its place mappings have nowhere to follow and must stay.
+TEST_P(LeverFormTest, ANewPlantAloneChangesOnlyTheSupplierMapping) {
+  startList(true);
+  open("?CHANGE", "100");
+  ASSERT_TRUE(robot.choose("?M_L:ANLEGGSNR", "000009"));
+  EXPECT_EQ(value("?ANL:ANLEGGSNAVN"), "Nytt RA");
+  ASSERT_TRUE(robot.press("?OK"));
+  ASSERT_TRUE(robot.waitClosed(kForm));
+  ASSERT_TRUE(robot.window(kList));
+  EXPECT_EQ(highlighted(kList), "100");
+  EXPECT_EQ(snapshot(), replaced(before, "MapLever: FJL 100 000002", "MapLever: FJL 100 000009"));
+
+  // Opened again the form shows the stored plant; the old one put back leaves no trace.
+  open("?CHANGE", "100");
+  EXPECT_EQ(value("?LOC:L_NAVN"), "Østre Ålesund renseanlegg");
+  EXPECT_EQ(value("?ANL:ANLEGGSNAVN"), "Nytt RA");
+  ASSERT_TRUE(robot.choose("?M_L:ANLEGGSNR", "000002"));
+  ASSERT_TRUE(robot.press("?OK"));
+  ASSERT_TRUE(robot.waitClosed(kForm));
+  EXPECT_EQ(snapshot(), before);
+}
+
+// FJL has a place mapping under supplier 999 but no supplier mapping for it: adding the supplier
+// leaves the place as it is, and deleting the supplier takes the place away too.
+TEST_P(LeverFormTest, AMappingAddedForASupplierWithPlacesKeepsThemAndDeleteTakesThemAway) {
+  startList(false);
+  open("?INSERT");
+  ASSERT_TRUE(robot.type("?M_L:LEVERAND", "999"));
+  ASSERT_TRUE(robot.type("?M_L:ANLEGGSNR", "000009"));
+  ASSERT_TRUE(robot.press("?OK"));
+  ASSERT_TRUE(robot.waitClosed(kForm));
+  ASSERT_TRUE(robot.window(kList));
+  EXPECT_EQ(highlighted(kList), "999");
+  EXPECT_EQ(snapshot(), withAdded("MapLever: FJL 999 000009"));
+
+  open("?DELETE", "999");
+  ASSERT_TRUE(robot.press("?OK"));
+  ASSERT_TRUE(robot.waitClosed(kForm));
+  EXPECT_EQ(snapshot(), without(before, {"FJL 999 "}));
 }
 
 // Another station deletes the mapping the list shows last: the delete finds nothing, and the
